The program can cut WHOLE into a set and join a set back, but it has no way to tell whether the set on disk still matches WHOLE. Anyone who wants that must join over WHOLE, which truncates the file they want to check against. Please add a `-c` option that compares the parts counted by BASE.000 with WHOLE and writes to neither. It should report the first byte where they disagree, including when WHOLE is too short or too long, with an exit status distinct from failures and bad usage. Splitting and joining must behave as before.

The program has two modes today. The option loop sets `joining` when it meets a bare `-`, and otherwise the run is a split. Neither mode says whether a set and its WHOLE agree. That matters for a benchmark floor, because a timing means little if the files behind it are wrong.

The nearest thing available now is to join again, and that is the wrong tool. `join` calls `create(whole)` before it opens the first part, and the header comment says that every file is opened with `O_TRUNC`. So the WHOLE one would like to check against is emptied before any part is read. A read-only mode is what is missing.

The option name has to be one that no working command line uses. Today `-c` falls into the last branch of the option loop, since it is longer than one character, starts with `-` and is not `-o`. There `std::strtol` is given `c`, returns 0, and `size <= 0` makes `main` return 2. Every command line with `-c` is therefore rejected today, and giving the option a meaning takes nothing away from a caller. The new test has to come before the size branch, or it would never be reached.

The comparison needs the same first step as a join, namely the count at the start of BASE.000. `join` does this inline: it reads up to 4096 bytes into `buffer`, terminates them and parses the number. Copying those lines into a second function would leave two readings of the index that could drift apart. I move them into a helper, `read_count`, which both modes call. The bound on the terminator and the parse stay exactly as they are, so a join still gets the same count from the same index.

That move takes the declarations of `in` and `got` out of `join`, because the inline index code was where they were declared. Both are only needed inside the loop over the parts, so I declare them there. The order of work in `join` does not change: the index is read and closed first, then WHOLE is created, then the parts are opened one at a time.

For the comparison itself I considered joining into a temporary file and comparing afterwards. That would write a full copy, need a name for it and need cleaning up, all to answer a question that reading can settle. Reading both sides in step is simpler. For each part I read up to `BUFFER` bytes into `buffer`, then ask for the same number of bytes from WHOLE into a second static array, `other`. It is aligned like `buffer`, and only the comparison touches it.

Asking WHOLE for exactly as many bytes as the part gave keeps the two positions equal without any seeking. A running `offset` records how many bytes have already matched. If WHOLE supplies fewer bytes than the part, or `std::memcmp` finds a mismatch, a short loop finds the first unequal byte within what WHOLE supplied. The loop runs only on the way to the error exit, so the matching path costs one `std::memcmp` per block.

WHOLE can also be longer than the parts together, and the loop over the parts cannot notice that. After the last part I try to read one more byte from WHOLE. If there is one, the comparison reports that WHOLE goes on past the last part. This also covers an index that counts 0 parts: an empty WHOLE matches it, and a WHOLE with content does not.

Take `big.dat` with 250000 bytes, cut at the default size of 100000, which gives parts of 100000, 100000 and 50000 bytes. Today `minimal big.dat -c` returns 2 and opens nothing. With the new mode the count is 3, all three parts match, the extra read finds the end of the file, and the status is 0. Now suppose the byte at offset 150000 of `big.dat` is changed. The first part matches and `offset` becomes 100000. In the second part the first 50000 bytes agree, so the message is `minimal: big.dat differs from big.002 at byte 150000`.

Truncating `big.dat` to 150000 bytes gives that same message. The second part supplies 100000 bytes, WHOLE supplies only 50000, and all of those agree, so the position is the point where WHOLE ends. Adding one byte to the original file instead lets all three parts match, and the last read then reports that `big.dat` goes on from byte 250000. Positions count from 0 and always refer to WHOLE, not to the part.

A difference is not a failed system call, so it should not go through `fail`, which prints `strerror(errno)`; `errno` would say nothing useful there. A small function, `differ`, prints the plain message and exits with status 3. Since `main` already returns 2 for a command line it refuses, a script can tell a mismatch from a usage error, and also from a missing part, which still goes through `fail`. I write the statuses into the header comment, as a script that uses the option depends on them.

Combining `-` with `-c` asks for two contradictory things, and guessing wrongly could overwrite WHOLE. That command line returns 2 today, because the `-c` is refused, so I keep it refused with an explicit test before either mode runs. A valid `-SIZE` beside `-c` has no effect, just as it has none on a join, since the part lengths come from the files themselves. The header comment also needs correcting in two places: the command lines are no longer only the ones bench/run gives, and the remark about `O_TRUNC` should speak of files that are written.

A test should split a file and expect status 0 from `-c`. It should then change one byte in a later part, shorten WHOLE and lengthen WHOLE, and expect status 3 with the right position each time. Removing a part should give status 1, and `- -c` should give 2 with WHOLE left intact. Comparing the contents of WHOLE and the parts before and after `-c` would pin down that nothing is written. One part larger than 1 MiB, with its difference in the second block, is worth including, because that is where a mistake in `offset` would show.

@@ -1,13 +1,18 @@
 // The least a program can do to make and join the same sets as parvek, safely (every count
 // checked), for bench/run to time beside it: the floor parvek's guards and streams are measured
-// against. It takes only the command lines bench/run gives:
+// against. It takes the command lines bench/run gives, and a third to check a set by:
 //
 //   minimal WHOLE [-o] [-SIZE]    cuts WHOLE into BASE.000 (the index) and BASE.001 ...
 //   minimal WHOLE - [-o]          joins BASE.001 ... into WHOLE, as BASE.000 counts them
+//   minimal WHOLE -c              compares BASE.001 ... with WHOLE, and writes to neither
 //
-// Every file is opened with O_TRUNC, whatever it was: no file is looked at before it is
-// opened, or checked after. A split reads whole parts, up to 1 MiB at a time, and writes each
-// part with one call; a join reads and writes 1 MiB at a time. Linux only.
+// Every file written is opened with O_TRUNC, whatever it was: no file is looked at before it
+// is opened, and a split or a join checks none after. A split reads whole parts, up to 1 MiB
+// at a time, and writes each part with one call; a join reads and writes 1 MiB at a time; a
+// comparison reads up to 1 MiB of a part, then as much of WHOLE.
+//
+// The exit status is 0 when all is well, 1 when a file cannot be opened, read or written, 2
+// for a command line it does not take, and 3 when -c finds a difference. Linux only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 
 constexpr long BUFFER = 1 << 20;
 alignas(4096) char buffer[BUFFER];
+alignas(4096) char other[BUFFER];  // the bytes of WHOLE, in a comparison
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "minimal: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -98,23 +104,63 @@
     close_file(in, whole);
 }
 
+// The count of parts, which the index begins with.
+long read_count(const std::string& base) {
+    std::string name = member(base, 0);
+    int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) fail("open " + name);
+    long got = read_full(in, buffer, 4096, name);
+    close_file(in, name);
+    buffer[got < 4096 ? got : 4095] = '\0';
+    return std::strtol(buffer, nullptr, 10);
+}
+
 void join(const std::string& whole, const std::string& base) {
-    int in = ::open(member(base, 0).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail("open " + member(base, 0));
-    long got = read_full(in, buffer, 4096, member(base, 0));
-    close_file(in, member(base, 0));
-    buffer[got < 4096 ? got : 4095] = '\0';
-    long count = std::strtol(buffer, nullptr, 10);
+    long count = read_count(base);
     int out = create(whole);
     for (long n = 1; n <= count; ++n) {
         std::string name = member(base, n);
-        in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) fail("open " + name);
+        long got;
         while ((got = read_full(in, buffer, BUFFER, name)) > 0)
             write_all(out, buffer, got, whole);
         close_file(in, name);
     }
     close_file(out, whole);
+}
+
+[[noreturn]] void differ(const std::string& what) {
+    std::fprintf(stderr, "minimal: %s\n", what.c_str());
+    std::exit(3);
+}
+
+// The parts, in order, must give the bytes of WHOLE and end where it ends.
+void compare(const std::string& whole, const std::string& base) {
+    long count = read_count(base);
+    int against = ::open(whole.c_str(), O_RDONLY | O_CLOEXEC);
+    if (against < 0) fail("open " + whole);
+    long offset = 0;
+    for (long n = 1; n <= count; ++n) {
+        std::string name = member(base, n);
+        int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) fail("open " + name);
+        long got;
+        while ((got = read_full(in, buffer, BUFFER, name)) > 0) {
+            long have = read_full(against, other, got, whole);
+            if (have < got || std::memcmp(buffer, other, static_cast<std::size_t>(got)) != 0) {
+                long same = 0;
+                while (same < have && buffer[same] == other[same]) ++same;
+                differ(whole + " differs from " + name + " at byte " +
+                       std::to_string(offset + same));
+            }
+            offset += got;
+        }
+        close_file(in, name);
+    }
+    if (read_full(against, other, 1, whole) != 0)
+        differ(whole + " goes on past the last part, from byte " + std::to_string(offset));
+    close_file(against, whole);
 }
 
 }  // namespace
@@ -124,17 +170,23 @@
     std::string whole = argv[1];
     std::string base = whole.substr(0, whole.rfind('.'));
     bool joining = false;
+    bool comparing = false;
     long size = 100000;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "-") {
             joining = true;
+        } else if (option == "-c") {
+            comparing = true;
         } else if (option.size() > 1 && option[0] == '-' && option != "-o") {
             size = std::strtol(argv[i] + 1, nullptr, 10);
             if (size <= 0) return 2;
         }
     }
-    if (joining) {
+    if (joining && comparing) return 2;
+    if (comparing) {
+        compare(whole, base);
+    } else if (joining) {
         join(whole, base);
     } else {
         split(whole, base, size);
